The requester prints each answer as one line of compact XML on stdout, mixed with its other report lines. Whoever wants to read or compare a large answer has to cut it out and reformat it by hand. Add a `--save DIR` option that also writes each answer as indented XML to `answer-1.xml`, `answer-2.xml` and so on in DIR. DIR is created if missing, before anything is sent. An existing file of the same name is replaced. An answer that cannot be saved is reported on stderr, does not stop the run, and makes the exit status 1. `--list` does not accept the option. Printed output stays as it is.

PrintAnswer is where an answer exists as an object. It receives the message, holds it in a unique_ptr, prints "answer", the tag name and `AsString()`, and asks IsRefusal about it. When the function returns, the message is gone. The printed line is therefore the only trace of an answer, and `AsString()` is the log form: compact XML on one line, without the declaration. That suits a script that greps for a class name, but it is awkward for a person who reads a long answer or compares two runs.

The need is a second form of the same answer, kept in a file. WQMessageBase already offers it: `serialize(out, true)` gives the XML text with indentation, and it returns a result code that `WQXmlResultText` turns into a sentence. I do not have to parse or reformat the printed line. The library also has `dumpXmlToFile`, but it takes a CZuFile and returns only a bool, so I would lose the reason for a failure. Serialising to a string and writing it with a std::ofstream is simpler and fits a tool that already reads its request with a std::ifstream.

I considered one output file with all answers appended. Several root elements in a row are not a well-formed XML document, so ordinary XML tools would reject the file as soon as two answers came. One file per answer avoids that. The number in the name is the order of arrival, which is the order of the printed answer lines. I leave the class name out of the file name, because two answers may be of the same class, and for an uncatalogued class `getTagName` contains a slash.

I also considered changing the printed line to the indented form. That would break the promise of one line per answer, which scripts probably rely on. So stdout stays untouched, and I print no extra "saved" line either, since the names follow from the count.

The folder is prepared in main, after the request has been decoded and before the session connects. If DIR cannot be made, the run ends with "cannot make the folder" and status 1, and the log manager is not asked for anything. This order matters because a request may start real work on the other side, and it would be a waste to discover an unusable folder only when the first answer arrives. I ignore the result of `create_directories` itself, since it returns false for a folder that already exists, and I test `is_directory` afterwards. That single test covers a folder that was there, one that was just made, and a path that names a regular file.

A failure to save one answer is different, because by then the session is in the middle of its exchange. If PrintAnswer returned false for it, the loop would stop, and a file transfer that should follow the first answer would be abandoned over a local disk problem. So PrintAnswer still returns true for an answer that came. A separate flag records that saving failed, and the final return takes it into account. The answer has already been printed and flushed at that point, so its content is not lost.

Take `--answers 2 --save out` with otherwise valid options. Under the present lines `--save` matches none of the names in the chain, ParseArgs returns false, and the user gets the usage text and status 2. Under the new lines the value goes into `o.save`, the folder `out` is made, and the loop calls PrintAnswer with `received + 1`, that is 1 and then 2. The result is `out/answer-1.xml` and `out/answer-2.xml` beside the same two printed lines, and the status is 0 if nothing else fails.

Now suppose `out/answer-1.xml` already exists as a directory. The stream fails to open, the writes do nothing, and the check after `close()` sees the failure. Stderr gets "cannot write out/answer-1.xml", the second answer is still read and saved, and the exit status is 1 although both answers came. Checking after the close also catches a full disk, where the error may only show when the buffer is flushed. In that case a partial file can remain, and the message and the status are what tell the user not to trust it.

A refusal is an answer like any other here: it is printed and counted, and its error text is often exactly what someone wants to keep. Saving therefore does not depend on `refused`. When the wait times out or the session closes there is no message, PrintAnswer returns before the save step, and no file is made for that number.

Files from an earlier run need a clear rule. Opening the stream with truncation replaces a file of the same name, but I do not clean the folder, because deleting files the tool was not told about would be a nasty surprise. A run with fewer answers than the previous one can thus leave older, higher-numbered files behind. The opening comment says that other files stay, so a user who wants a clean set gives a fresh folder.

With `--list` there is no request and no answer, so `--save` would have nothing to do. The list branch of ParseArgs already rejects options such as `--into` in that mode, and I add `o.save` to the same condition, so the combination ends in the usage text. The usage text and the opening comment have to name the option, and the exit status paragraph has to mention the saved answers and the folder.

A test should run a request with two answers and `--save` into a folder that does not exist, then check that both files are there, that each reads back through `XMLDecoder::unSerialize`, and that stdout equals that of a run without the option. A second test should give a regular file as DIR and expect status 1 with no request sent. A third should block `answer-1.xml` with a directory and expect the second file and status 1. Finally, `--list` together with `--save` should give status 2.

@@ -1,5 +1,6 @@
 // lm-sim-requester --site DIR --client NAME --to CLIENT --request FILE
-//                  [--answers N] [--wait SECS] [--into DIR [--extract DIR] [--refuse]]
+//                  [--answers N] [--wait SECS] [--save DIR]
+//                  [--into DIR [--extract DIR] [--refuse]]
 // lm-sim-requester --list ARCHIVE [--extract DIR]
 //
 // A requester of a log manager's services (support tools, other machines).
@@ -8,6 +9,11 @@
 //   answer <class> <compact XML>
 // It waits for N answers (1 unless told), each within SECS seconds (300
 // unless told); "closed" is printed when the log manager ends the session.
+// With --save, each answer (a refusal too) is also written as indented XML
+// text to a file of its own in DIR (made when missing, before the request is
+// sent): answer-1.xml for the first, answer-2.xml for the second and so on.
+// A file of that name is replaced; other files in DIR stay. An answer that
+// cannot be saved is reported on stderr and does not end the wait.
 // With --into, the file the log manager announces after the first answer
 // is received into DIR (a plain file name only; the destination the sender
 // names is not used) and reported as "file <name> <bytes>", or refused
@@ -19,15 +25,18 @@
 // already on disk is listed and extracted so, with no request.
 // An answer whose error text is set ends the wait: no file or other answer
 // follows it.
-// Exit status 0 when N answers came (and the file was received, listed and
-// extracted, when asked), 1 when the request could not be sent or something
+// Exit status 0 when N answers came (and they were saved, and the file was
+// received, listed and extracted, when asked), 1 when the folder for the
+// answers could not be made, the request could not be sent or something
 // asked for did not come or failed, 2 for a bad command line.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "appmgr/platform_settings.h"
 #include "archive_extract.h"
@@ -43,6 +52,7 @@
   std::string site, client, to, requestFile;
   long answers = 1;
   long waitSecs = 300;
+  std::string save;
   std::string into, extract;
   std::string list;
   bool refuse = false;
@@ -51,7 +61,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: lm-sim-requester --site DIR --client NAME --to CLIENT --request FILE\n"
-               "                        [--answers N] [--wait SECS]\n"
+               "                        [--answers N] [--wait SECS] [--save DIR]\n"
                "                        [--into DIR [--extract DIR] [--refuse]]\n"
                "       lm-sim-requester --list ARCHIVE [--extract DIR]\n");
   return 2;
@@ -81,12 +91,13 @@
     else if (arg == "--request") o.requestFile = value;
     else if (arg == "--answers") o.answers = std::atol(value);
     else if (arg == "--wait") o.waitSecs = std::atol(value);
+    else if (arg == "--save") o.save = value;
     else return false;
   }
   if (argc % 2 != 1) return false;
   if (!o.list.empty())
     return o.site.empty() && o.client.empty() && o.to.empty() && o.requestFile.empty() &&
-           o.into.empty() && !o.refuse;
+           o.into.empty() && o.save.empty() && !o.refuse;
   const bool fileOptions = !o.into.empty() || (o.extract.empty() && !o.refuse);
   return !o.site.empty() && !o.client.empty() && !o.to.empty() &&
          !o.requestFile.empty() && o.answers > 0 && o.waitSecs > 0 && fileOptions;
@@ -110,9 +121,32 @@
   return false;
 }
 
-// Reads one answer and prints it; false when none came. refused: the answer
-// said the request failed.
-bool PrintAnswer(CTxNetwork& session, const Options& o, bool& refused) {
+// Writes answer as indented XML text to answer-<number>.xml in directory,
+// replacing a file of that name. False (reason on stderr) when it could not.
+bool SaveAnswer(const WQMessageBase& answer, const std::string& directory, long number) {
+  const std::string name = "answer-" + std::to_string(number) + ".xml";
+  std::string text;
+  const int result = answer.serialize(text, true);
+  if (result != kWQXmlOk) {
+    Fail("cannot save " + name + ": " + WQXmlResultText(result));
+    return false;
+  }
+  const std::filesystem::path path = std::filesystem::path(directory) / name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // a full disk may show only here
+  if (!out) {
+    Fail("cannot write " + path.string());
+    return false;
+  }
+  return true;
+}
+
+// Reads one answer, the number-th of the session, prints it and, with
+// --save, saves it; false when none came. refused: the answer said the
+// request failed. savedOk: set to false when the answer could not be saved.
+bool PrintAnswer(CTxNetwork& session, const Options& o, long number, bool& refused,
+                 bool& savedOk) {
   WQMessageBase* got = nullptr;
   bool timedOut = false;
   CZuError err =
@@ -124,6 +158,7 @@
   }
   std::printf("answer %s %s\n", answer->getTagName().c_str(), answer->AsString().c_str());
   std::fflush(stdout);
+  if (!o.save.empty() && !SaveAnswer(*answer, o.save, number)) savedOk = false;
   refused = IsRefusal(*answer);
   return true;
 }
@@ -141,6 +176,14 @@
   std::string whyNot;
   std::unique_ptr<WQMessageBase> request(XMLDecoder::unSerialize(text.str(), &whyNot));
   if (request == nullptr) return Fail("not a request: " + whyNot);
+  if (!o.save.empty()) {
+    // Before the request goes out: no work is asked for whose answers cannot
+    // be kept.
+    std::error_code ec;
+    std::filesystem::create_directories(o.save, ec);
+    if (!std::filesystem::is_directory(o.save, ec))
+      return Fail("cannot make the folder " + o.save);
+  }
 
   PlatformSite::Set(o.site, o.client);
   ApplyPlatformSettings("Requester");
@@ -155,8 +198,9 @@
   bool answered = true;
   bool refused = false;
   bool fileOk = true;
+  bool savedOk = true;
   while (received < o.answers && answered && !refused) {
-    answered = PrintAnswer(session, o, refused);
+    answered = PrintAnswer(session, o, received + 1, refused, savedOk);
     if (answered) ++received;
     if (answered && !fileDone && !refused) {
       fileDone = true;
@@ -167,5 +211,5 @@
   }
   (void)session.Disconnect();
   std::fflush(stdout);
-  return received == o.answers && fileOk ? 0 : 1;
-}
+  return received == o.answers && fileOk && savedOk ? 0 : 1;
+}
